On the reminder settings page, the six thresholds edited as plain text are spelled out separately when the form is collected and again when it is shown. Their line edits are also created in one block and placed in the grid in another. A new or changed threshold therefore means keeping several parallel lists in step, and a wrong pairing still compiles. Collecting and showing should share one statement of which line edit belongs to which setting, and a line edit should be created where its row is laid out. Labels, row order, tab order, displayed values and collected values must stay as they are.

The page moves a ReminderSettings value into and out of its fields by hand. Form has one assignment for each of the six line edits, and ShowSettings has the same six the other way round. Both lists state the same fact, namely that mem belongs to m_mem, birth to m_birth, and so on through keShiLeft. Nothing ties the two lists together, so they agree only because somebody keeps them in agreement.

The risk is quiet. All six settings are QString and all six fields are QLineEdit pointers, so an assignment such as s.ciKa = m_bkKuCun->text() compiles without complaint. If only Form had that slip, the page would show the right numbers and then hand back the stock threshold as the card threshold. A field forgotten in Form would come back as an empty string. The compiler catches neither mistake.

The constructor has a milder form of the same problem. It creates the edits through MakeEdit in one block, and further down it lists the same pointers again in the AddRow calls. To see what m_ciKa looks like on screen, I have to match the two blocks by name. MakeEdit only makes an edit with a maximum width of 80, and every edit made there goes into a row, so creating it and placing it can be one step.

For the copying, I want one table in the anonymous namespace that pairs each line edit with its member of ReminderSettings. Form and ShowSettings then both loop over it. The member side is a pointer to a QString data member. The field side cannot be a pointer to m_mem and its siblings, because they are private and a namespace-scope table has no access to them. The class already has public const accessors, MemEdit through KeShiLeftEdit, and a pointer to one of those works without touching the class declaration. A slip in a shared pair can still happen, but it can no longer affect one direction and spare the other.

I considered putting the labels and row numbers in the table as well, so that the constructor would loop too. That fits badly. The spin box sits at row 5 between two line edits, so the loop would need a special case in the middle, and the constructor would have to write private pointers through something other than the read-only accessors. A helper that creates the edit, adds its row and returns it keeps the assignments plain and the row order readable. I also leave expDays and boot out of the table: one is an int from a QSpinBox and the other a bool from a QCheckBox, and one direct line each is clearer than a generic wrapper.

The helper needs the page as an argument. AddRow takes the parent for its labels from the field, so the field must already have its parent when it arrives, and the grid cannot supply one because it is not yet attached to a widget. AddRow itself can therefore stay as it is. The grid and the shared days text have to be created before the first row, so they move to the top of the constructor.

Order of creation matters in one respect: Qt's default tab order follows the order in which the focusable widgets are created. Today that order is the five edits from m_mem to m_ciKa, then m_expDays, m_keShiLeft, m_boot and the save button. I keep exactly that sequence. The labels are now created between the fields, but a plain QLabel does not take keyboard focus, so tabbing is unaffected. The row numbers and label texts also carry over unchanged.

Take a form with "7" in m_mem, "3a" in m_keShiLeft and 365 in m_expDays. The present Form returns mem "7", keShiLeft "3a" and expDays 365. With the table, the loop reaches the same two edits through MemEdit and KeShiLeftEdit and copies their text() unparsed, while expDays still comes from value(), so the result is identical. In the other direction, a ciKa of "1" and an empty book put "1" in m_ciKa and clear m_book, both before and after.

One small difference is that keShiLeft is now copied before expDays rather than after it. The assignments do not depend on each other, and the constructor connects only the button's clicked signal, so this has no effect on the page. ShowSettings still needs every field to exist, because the accessors return the raw pointers and the loop dereferences them.

A test should give the six text settings six different values, call ShowSettings, check each edit through its own accessor, and then check that Form returns every value under its own member. Distinct values are essential, since equal ones would hide a swapped pair, and a round trip alone would also miss a pair swapped in the table. One value such as "3a" confirms that text travels as typed, and expDays and boot should be set away from their defaults of 30 and false.

@@ -66,10 +66,30 @@
     grid->addWidget(new QLabel(after, page), row, 2);
 }
 
-QLineEdit* MakeEdit(QWidget* parent)
+// The thresholds that travel as plain text: each line edit with the setting it holds. Form and
+// ShowSettings both go through this table, so the two directions cannot pair them differently.
+// The fields are private, hence the public accessors.
+struct TextThreshold {
+    QLineEdit* (CDlgBaseWarnings::*edit)() const;
+    QString ReminderSettings::*value;
+};
+
+constexpr TextThreshold kTextThresholds[] = {
+    {&CDlgBaseWarnings::MemEdit, &ReminderSettings::mem},
+    {&CDlgBaseWarnings::BirthEdit, &ReminderSettings::birth},
+    {&CDlgBaseWarnings::BookEdit, &ReminderSettings::book},
+    {&CDlgBaseWarnings::BkKuCunEdit, &ReminderSettings::bkKuCun},
+    {&CDlgBaseWarnings::CiKaEdit, &ReminderSettings::ciKa},
+    {&CDlgBaseWarnings::KeShiLeftEdit, &ReminderSettings::keShiLeft},
+};
+
+// Creates a line edit on the page and adds its row to the grid.
+QLineEdit* AddEditRow(QWidget* page, QGridLayout* grid, int row, const QString& before,
+                      const QString& after)
 {
-    auto* edit = new QLineEdit(parent);
+    auto* edit = new QLineEdit(page);
     edit->setMaximumWidth(80);
+    AddRow(grid, row, before, edit, after);
     return edit;
 }
 } // namespace
@@ -77,31 +97,26 @@
 CDlgBaseWarnings::CDlgBaseWarnings(QWidget* parent) : QWidget(parent)
 {
     ApplyWindowBackground(this);
-    m_mem = MakeEdit(this);
-    m_birth = MakeEdit(this);
-    m_book = MakeEdit(this);
-    m_bkKuCun = MakeEdit(this);
-    m_ciKa = MakeEdit(this);
+    // The fields are created in row order, which is also their tab order.
+    auto* grid = new QGridLayout;
+    const QString days = QStringLiteral("天提醒");
+    m_mem = AddEditRow(this, grid, 0, QStringLiteral("会员到期前"), days);
+    m_birth = AddEditRow(this, grid, 1, QStringLiteral("会员生日前"), days);
+    m_book = AddEditRow(this, grid, 2, QStringLiteral("图书到期前"), days);
+    m_bkKuCun = AddEditRow(this, grid, 3, QStringLiteral("图书库存低于"), QStringLiteral("本提醒"));
+    m_ciKa = AddEditRow(this, grid, 4, QStringLiteral("次卡低于"), QStringLiteral("次时提醒"));
     m_expDays = new QSpinBox(this);
     // A QSpinBox covers 0 to 99 by default and clamps what it is given: a stored 365 would show as
     // 99 and be written back as 99 on the next save. The full int range shows the stored number
     // unchanged.
     m_expDays->setRange(INT_MIN, INT_MAX);
     m_expDays->setMaximumWidth(80);
-    m_keShiLeft = MakeEdit(this);
+    AddRow(grid, 5, QStringLiteral("书卡续期时超过"), m_expDays, days);
+    m_keShiLeft = AddEditRow(this, grid, 6, QStringLiteral("课时数低于"), QStringLiteral("次时提醒"));
     m_boot = new QCheckBox(QStringLiteral("软件启动时提醒"), this);
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     connect(save, &QPushButton::clicked, this, &CDlgBaseWarnings::Save);
 
-    auto* grid = new QGridLayout;
-    const QString days = QStringLiteral("天提醒");
-    AddRow(grid, 0, QStringLiteral("会员到期前"), m_mem, days);
-    AddRow(grid, 1, QStringLiteral("会员生日前"), m_birth, days);
-    AddRow(grid, 2, QStringLiteral("图书到期前"), m_book, days);
-    AddRow(grid, 3, QStringLiteral("图书库存低于"), m_bkKuCun, QStringLiteral("本提醒"));
-    AddRow(grid, 4, QStringLiteral("次卡低于"), m_ciKa, QStringLiteral("次时提醒"));
-    AddRow(grid, 5, QStringLiteral("书卡续期时超过"), m_expDays, days);
-    AddRow(grid, 6, QStringLiteral("课时数低于"), m_keShiLeft, QStringLiteral("次时提醒"));
     grid->addWidget(m_boot, 7, 1, 1, 2);
     // Column 3 holds nothing and takes the spare width, which keeps labels and fields together on
     // the left.
@@ -122,26 +137,20 @@
 ReminderSettings CDlgBaseWarnings::Form() const
 {
     ReminderSettings s;
-    s.mem = m_mem->text();
-    s.birth = m_birth->text();
-    s.book = m_book->text();
-    s.bkKuCun = m_bkKuCun->text();
-    s.ciKa = m_ciKa->text();
+    for (const TextThreshold& t : kTextThresholds) {
+        s.*t.value = (this->*t.edit)()->text();
+    }
     s.expDays = m_expDays->value();
-    s.keShiLeft = m_keShiLeft->text();
     s.boot = m_boot->isChecked();
     return s;
 }
 
 void CDlgBaseWarnings::ShowSettings(const ReminderSettings& s)
 {
-    m_mem->setText(s.mem);
-    m_birth->setText(s.birth);
-    m_book->setText(s.book);
-    m_bkKuCun->setText(s.bkKuCun);
-    m_ciKa->setText(s.ciKa);
+    for (const TextThreshold& t : kTextThresholds) {
+        (this->*t.edit)()->setText(s.*t.value);
+    }
     m_expDays->setValue(s.expDays);
-    m_keShiLeft->setText(s.keShiLeft);
     m_boot->setChecked(s.boot);
 }
 
